The main window tests check the message for a COM port whose device is missing, but the fixture's program start cannot put COM1 on a device that another program holds. That is an ordinary situation for users. Please cover it: a start on a held port names the reason, pressing the COM button while it is still held says so again and pops back up, and once the other program lets go the button opens the port and keeps the other program out until it is released. The COM button and signal tests should also release their pseudo-terminal when an assertion ends them early.

The COM button test ends with the port on `/nonexistent`, and it expects `mess(1)` followed by the line that the device does not exist. That pins one reason for a refused port. The other common reason in practice is that a second program already has the device open, and the lines I am working in have no check of what the window says then.

The driver makes this distinction on purpose. `TCommPortDriver::OpenFault` has `missing` and `busy` as separate values, and `open_fault_advice` turns a fault, a device path and a language into the line shown below the generic message. If the window passed on the wrong fault, a user would be told that a device does not exist when all they need to do is close another program. A window test is the right place to catch that, because it covers the whole way from the open attempt to the text.

The fixture stands in the way. `run_program` always writes `COM1=/nonexistent` into the settings, so a program started through it meets a missing device at start. The button test works around this by changing `g.settings.port_devices[1]` afterwards, which is fine for a button press but too late for the start itself. I therefore give `run_program` a third parameter for the device, defaulting to `/nonexistent`. Calls that pass nothing write the same settings text as today, and the comment about COM1 being on no device has to say that this is now the default.

The device itself can be a pseudo-terminal, as in the button and signal tests. Both of them repeat the same pair of lines: `posix_openpt`, then an assertion over the descriptor, `grantpt` and `unlockpt`. Each also calls `::close(pty)` by hand. A fatal assertion returns from the test body, so the descriptor leaks whenever one fails before that call. A third copy would repeat the weakness, so I put the pseudo-terminal into a small class whose destructor closes it, and use it in all three tests.

The constructor cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void and a constructor does not qualify. Instead it stores the path only when all three calls succeed, and `ready()` reports whether there is a path. Each test asserts `ready()` at the point where it asserted the three calls before, so an environment without pseudo-terminals still fails there. Copying is disabled, because two objects closing the same descriptor would be a bug.

For the other program I use a second `TCommPortDriver` in the test. Its header says that an open takes an exclusive `flock` and that a second open is refused in this or another process alike, so no child process is needed. The signal test already relies on this, since it expects `next.Connect()` to fail while the window stays open. A separate process would add start-up timing and cleanup without exercising anything more in the window.

Take `/dev/pts/5` as an example path. Today `run_program` can only write `COM1=/nonexistent`, so the start reports the missing device even if a driver holds `/dev/pts/5`. With the new argument it writes `COM1=/dev/pts/5`, the window's open meets the lock, and the expected message is `mess(1)`, a line break and the advice for `busy` naming `/dev/pts/5`. With the argument left out, the settings again say `/nonexistent`.

One detail decides how the start message is read. `run_program` probably clears `ui.messages` once the start is over, so that later checks count only what follows; that matches the button test expecting exactly one message. The fake interface also keeps every call in `calls`, which `args("show_message")` reads. I count the expected text there and require one occurrence, which proves the start said it once and does not depend on other start messages, such as one about a missing log folder.

I build the expected text with `open_fault_advice` and do not write the sentence out. The wording belongs to the driver and the language table, and what this test has to establish is that the window chose the busy fault and the configured path. If the window reported `missing` instead, the text would differ and the test would fail. Copying the sentence here would only tie the test to a wording it has no interest in.

After each refusal the state matters as much as the message. The button and `A_conn` must be unchecked, `g.link.port_open` false and `CommDrv` not connected, because a button left down would claim a link that does not exist. The start and the first press need the same four conditions, so a local lambda holds them. The press is made while the other driver still holds the port, and exactly one message is expected after it.

Then the other driver disconnects and the same button is pressed again. Now the button is down, the link open, the driver connected, and no further message appears. The roles are reversed at this point, so the other driver's `Connect()` must fail with `busy`. Once the button goes up, that `Connect()` must succeed. This shows that an earlier refusal leaves nothing behind that blocks a later open, and that the window really gives the device back.

The signal test changes in one small respect: its pseudo-terminal now lives until the test body ends, where before it was closed after the loop. The start that follows the loop uses the default device, so COM1 is on `/nonexistent` there as it is now, and the open master descriptor plays no part in it. In the button test the close moves from the last statement to the end of the same scope, which comes to the same moment. The existing expectations in both tests stay as they are.

@@ -69,16 +69,41 @@
     bool enabled = true;
 };
 
+// A pseudo-terminal that stands in for the COM port, closed at the end of its scope.
+class PortStandIn
+{
+public:
+    PortStandIn() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            path_ = QString::fromLatin1(ptsname(master_));
+    }
+    ~PortStandIn()
+    {
+        if (master_ >= 0) ::close(master_);
+    }
+    Q_DISABLE_COPY(PortStandIn)
+
+    bool ready() const { return !path_.isEmpty(); }
+    QString path() const { return path_; } // the device a program opens
+
+private:
+    int master_;
+    QString path_;
+};
+
 class MainWindowTest : public ::testing::Test, protected vxtest::TestState
 {
 protected:
     // The program's own start order: the progress window and the main window
-    // are made before start() reads the settings (COM1 on no device) and the
-    // language file's section EN; until then they have no texts.
-    TForm1& run_program(const QByteArray& global = {}, const QByteArray& language = {})
+    // are made before start() reads the settings (COM1 on device, by default
+    // one that is missing) and the language file's section EN; until then
+    // they have no texts.
+    TForm1& run_program(const QByteArray& global = {}, const QByteArray& language = {},
+                        const QString& device = "/nonexistent")
     {
         home.write("vorlanix.ini", "[GLOBAL]\r\nSHOWTIP=0\r\nLANGUAGE=EN\r\nComPort=1\r\n" + global +
-                                       "[PORTS]\r\nCOM1=/nonexistent\r\n");
+                                       "[PORTS]\r\nCOM1=" + device.toLatin1() + "\r\n");
         if (!language.isEmpty()) home.write("vorlan.lng", "[EN]\r\n" + language);
         g.lang = vx::Language{};
         qt = std::make_unique<vx::QtUi>(g);
@@ -493,10 +518,10 @@
 
 TEST_F(MainWindowTest, ComButtonUpClosesTheLinkDownOpensItOrShowsMess1AndPopsBackUp)
 {
-    const int pty = posix_openpt(O_RDWR | O_NOCTTY); // stands in for the COM port
-    ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
+    const PortStandIn port;
+    ASSERT_TRUE(port.ready());
     TForm1& f = run_program();
-    g.settings.port_devices[1] = QString::fromLatin1(ptsname(pty));
+    g.settings.port_devices[1] = port.path();
     QToolButton* bt = f.btCOM;
     bt->click(); // down
     EXPECT_TRUE(bt->isChecked() && g.link.port_open && f.CommDrv->Connected());
@@ -509,7 +534,40 @@
     EXPECT_FALSE(bt->isChecked() || f.A_conn->isChecked() || g.link.port_open);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].first, g.lang.mess(1) + "\r\nZariadenie /nonexistent neexistuje.");
-    ::close(pty);
+}
+
+TEST_F(MainWindowTest, PortThatAnotherProgramHoldsIsSaidAndOpensOnceItIsReleased)
+{
+    const PortStandIn port;
+    ASSERT_TRUE(port.ready());
+    vx::TCommPortDriver other; // the other program
+    other.setPortName(port.path());
+    ASSERT_TRUE(other.Connect());
+
+    // The start says who is in the way (its messages are cleared, its calls are kept).
+    TForm1& f = run_program({}, {}, port.path());
+    const auto busy = vx::TCommPortDriver::OpenFault::busy;
+    const QString held = g.lang.mess(1) + "\r\n" + vx::open_fault_advice(busy, port.path(), g.lang);
+    auto closed = [&] {
+        return !f.btCOM->isChecked() && !f.A_conn->isChecked() && !g.link.port_open &&
+               !f.CommDrv->Connected();
+    };
+    EXPECT_EQ(ui.args("show_message").count(held), 1);
+    EXPECT_TRUE(closed());
+    f.btCOM->click(); // down, but the port is still held
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].first, held);
+
+    // Released, it opens without a word and is the window's until the button goes up.
+    other.Disconnect();
+    f.btCOM->click(); // down
+    EXPECT_TRUE(f.btCOM->isChecked() && g.link.port_open && f.CommDrv->Connected());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(other.Connect());
+    EXPECT_TRUE(other.last_fault() == busy);
+    f.btCOM->click(); // up
+    EXPECT_TRUE(other.Connect());
 }
 
 // The captions in English: language_file_test; here, windows made before the language file was read.
@@ -535,13 +593,13 @@
                           {SIGHUP, {}, true, true},
                           {SIGTERM, {}, true, true}};
     vx::SignalWatch watch;
-    const int pty = posix_openpt(O_RDWR | O_NOCTTY); // stands in for the COM port
-    ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
+    const PortStandIn port;
+    ASSERT_TRUE(port.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         QFile::remove(home.path("vorlanix-kept.json")); // the case before may have kept a text
         TForm1& f = run_program();
-        g.settings.port_devices[1] = QString::fromLatin1(ptsname(pty));
+        g.settings.port_devices[1] = port.path();
         f.btCOM->click();
         ASSERT_TRUE(g.link.port_open);
         open_viewer(true);
@@ -555,10 +613,9 @@
         EXPECT_EQ(kept.value(0).text, c.kept ? "Download: M" : "");
         // A closed window has released the port: another program may open it.
         vx::TCommPortDriver next;
-        next.setPortName(QString::fromLatin1(ptsname(pty)));
+        next.setPortName(port.path());
         EXPECT_EQ(next.Connect(), c.closes);
     }
-    ::close(pty);
 
     // The next start offers the kept text back (Enter: Yes), as a viewer still to be saved.
     // The log folder and the port (COM1 is on no device) are missing; then the offer.
